In the zsh completion, an option with more than two comma-separated names gets a broken exclusion list, so zsh still offers some of its other names after one of them is on the command line. Using any one name should rule out all the others, as already happens for two names.

SpecOf for an Option finds the first comma in option.names and builds the exclusion list from the text before it and the text after it, joined by one blank. That is right for two names. With three names, the text after the first comma still contains a comma. _arguments separates the entries of an exclusion list by blanks, so it reads that remainder as one entry, which matches no option. The brace expansion in the same string uses names unchanged and does make one spec per name, so the two halves of the result disagree.

Take "-r,-R,--recursive" as names. The present lines give '(-r -R,--recursive)'{-r,-R,--recursive} followed by the help. Once -r is typed, zsh still offers -R and --recursive, although they mean the same thing. The result I want is '(-r -R --recursive)'{-r,-R,--recursive}, where each spec excludes every name of the option. For "-o,--output" the old and the new way both give '(-o --output)'{-o,--output}.

The exclusion list is simply the list of names with blanks in place of commas, so I copy names and run std::replace over the copy. A loop that cuts out each name and joins them again would produce the same string with more code and more positions to get wrong. The original string has to stay as it is, because the brace expansion needs its commas. The position of the first comma is then no longer needed, only whether there is one, and an option with a single name still returns early without an exclusion list. std::replace needs the algorithm header, and the comment that says only the first comma is split has to change too.

The documented forms of Option::names are "-l,--long" and "--root", so the real verb table probably has no option with three names and its generated script should stay the same. A test should therefore use a small table of its own with a three-name option and check the whole exclusion list. A two-name and a one-name option beside it would pin down the forms that must not change.

@@ -5,6 +5,8 @@
  * whose _arguments specs come from its options and its arguments.
  */
 #include "tools/yaxreg/docs/ZshCompletion.h"
+
+#include <algorithm>
 
 #include "tools/yaxreg/docs/Completion.h"
 
@@ -74,14 +76,14 @@
 
 std::string SpecOf(const Option& option) {
   const std::string names = option.names;
-  const size_t comma = names.find(',');
   const std::string rest = "'[" + Escaped(option.help) + "]" + ValueOf(option) + "'";
-  if (comma == std::string::npos) return names + rest;
+  if (names.find(',') == std::string::npos) return names + rest;
   // For -o,--output this gives '(-o --output)'{-o,--output}'[help]...'. Brace expansion makes one
-  // spec for each name, and the exclusion list drops both once either is on the line. Only the
-  // first comma is split.
-  const std::string both = names.substr(0, comma) + " " + names.substr(comma + 1);
-  return "'(" + both + ")'{" + names + "}" + rest;
+  // spec for each name, and the exclusion list drops all names once any of them is on the line.
+  // The list is parted by blanks, so every comma becomes one, however many names there are.
+  std::string excluded = names;
+  std::replace(excluded.begin(), excluded.end(), ',', ' ');
+  return "'(" + excluded + ")'{" + names + "}" + rest;
 }
 
 std::string SpecOf(const Argument& argument) {
